The summary leaves out facts that the record already holds: the engine and game code revisions, the branch, the output devices and the addons. Whoever reads it cannot tell two revisions of one build apart, or see which addons were loaded. Please let a publisher choose, when the program is built, to list these facts too, by setting TSR_SUMMARY_DETAILS to 1. Facts that the record does not have should add no line. Without that setting the summary must stay exactly as it is today, because existing tests compare the whole text.

The summary tells the person at the crash window what goes into the report, and it does so from ReportInputRecord. That record holds more than the text shows. After the version line, AppendMachineLines goes straight on to the command line, so engineRevision, gamecodeRevision and branch never appear. After the machine facts, BuildSummaryText goes straight on to the exception, so the addons array is not mentioned either.

The output devices are the oddest case. HasRenderInfo counts them, and its comment says openly that they are not printed. A record that has only output devices therefore gets GPU lines with empty values, and nothing explains why those lines are there. Listing the devices after the driver line gives that block its missing content.

The simplest solution would be to print all of this unconditionally, but that changes the summary for every caller. The flow test compares the complete result of BuildSummaryText with an expected string, and its record probably comes from an input that sets some of these fields. A publisher may also prefer the short list. So the longer text has to be a choice, and the default has to be the present text.

The choice could be a parameter of BuildSummaryText or a field of the record, but either one needs a declaration in a header, and crash_reporter.cc would have to pass or fill it. The code already has a pattern that fits better: the privacy page is a macro with an #ifndef fallback, set when the program is built. I follow that pattern with TSR_SUMMARY_DETAILS, whose fallback is 0. What a publisher wants listed is decided once per product, not once per report, so a build setting is the right level.

I turn the macro into a constexpr bool, kListDetails, and test it with an ordinary if at the three call sites. Wrapping the helpers in #if would be an alternative, but then the default build would never compile them, and a later rename in the record could break them unnoticed. With the constant, every build type-checks the new code, and no helper becomes an unused function. Passing the bare -DTSR_SUMMARY_DETAILS on the command line also works, because the compiler then defines the macro as 1.

Take versionText "1.2", build 345, engineRevision 7001, gamecodeRevision 7002 and branch "stable". Today the text has "Version: 1.2.345" and then the command line. With the setting at 1, the lines "Engine revision: 7001", "Game code revision: 7002" and "Branch: stable" stand between those two. With the setting at 0, kListDetails is false, the helper is not called, and the text is the same as today.

Absent facts need a rule. The revisions default to 0 in the record, and the branch defaults to an empty view, so I leave out a revision line at 0 and a branch line without text. A line saying "Engine revision: 0" would look like a real value when it probably only means that the game sent no version. I cast the revisions to uint32_t and print them with %u, exactly as the build number is handled. The longest such line, with a ten-digit number, is still well within the 63 characters that AppendFormat can write.

For the addons I print a count and then one tab-indented line for each entry, in the same form as the file list. An addon named "Base" with id "a1" and version "2.0" gives "Base 2.0 [ a1 ]" after the tab. An entry without a version or an id omits that piece, so a bare name leaves no empty brackets behind. The name itself is always written, and AddonEntry already defaults it to "<missing>". The strings have no fixed length, so they are appended directly, and only the count goes through AppendFormat.

The devices also get a line each, not a comma-separated list, because a device name may itself contain a comma. A record whose only render information is one device called "Monitor A" today ends its GPU block with a driver line that has empty brackets. With the setting at 1, "Output devices:" and a tab-indented "Monitor A" follow that line. AppendLine with a tab as its label already does this for the dump path, so no new formatting is needed.

The addon block is called from BuildSummaryText, after AppendMachineLines returns, and not from inside that function. The addons have nothing to do with the graphics card, and they should be listed even when there is no render information to print. The block starts with an empty line of its own, which separates it from the machine facts. The exception text already begins with two newlines, so the spacing there needs no change.

All new text goes into the same builder, before BuildSummaryText passes the result through SummaryForWindow. An addon name in Latin-1 or with a stray NUL is therefore treated like every other name, and the promise of valid UTF-8 still holds. Two comments have to follow the change: the one above HasRenderInfo, which would be false in a build with the setting at 1, and the opening comment, which should mention the setting.

The present tests should pass untouched in a default build, and they are the check that the short text has not moved. The longer text needs a test target compiled with the setting at 1. It should pin down the order of the revision and branch lines, the absence of lines for zero revisions and empty arrays, an addon with only a name, and a record with addons but no render information. The exact-text test belongs to the default build, since it would probably see extra lines in the other one.

@@ -5,6 +5,8 @@
  * first note where its own part starts. The single-path functions use the same helpers as
  * BuildSummaryText, so both join paths by the same rules. Only BuildSummaryText passes its result
  * through SummaryForWindow; a single path keeps its bytes as given, apart from the slashes.
+ * A build with TSR_SUMMARY_DETAILS set to 1 also lists the revisions, the branch, the output
+ * devices and the addons; the default build leaves them out.
  */
 #include "crashreporter/window/summary_text.h"
 
@@ -21,6 +23,14 @@
 #define TSR_PRIVACY_POLICY_URL "https://privacy.example.com/"
 #endif
 const char* const kPrivacyPolicyUrl = TSR_PRIVACY_POLICY_URL;
+
+// Set to 1 when the program is built to list more of what the record holds: the revisions and the
+// branch, the output devices and the addons. 0 keeps the summary short.
+#ifndef TSR_SUMMARY_DETAILS
+#define TSR_SUMMARY_DETAILS 0
+#endif
+// Tested with a plain `if`, so that every build compiles the code for the details.
+constexpr bool kListDetails = TSR_SUMMARY_DETAILS != 0;
 
 namespace {
 
@@ -119,8 +129,8 @@
   if (length > 0) out.append(line, std::min<size_t>(length, sizeof(line) - 1));
 }
 
-// Output devices count here although they are not printed: a record that has only them still gets
-// the GPU lines, with empty values.
+// Output devices count here although they are printed only when kListDetails is set: a record that
+// has only them still gets the GPU lines, with empty values.
 bool HasRenderInfo(const RenderInfo& render) {
   return !render.gpu.empty() || render.vram != 0 || !render.driverVersion.empty() ||
          !render.driverVersionDate.empty() || !render.outputDevices.IsEmpty();
@@ -146,6 +156,46 @@
   // Unlike the settings files, the dump is listed without a test for an empty name, and its
   // slashes are not converted.
   AppendLine(out, "\t", record.miniDumpPath);
+}
+
+// A revision of 0 and an empty branch are what a record without version facts holds, so they give
+// no line. The revisions are shown unsigned, like the build number.
+void AppendRevisionLines(SummaryBuilder& out, const ReportInputRecord& record) {
+  if (record.engineRevision != 0) {
+    AppendFormat(out, "Engine revision: %u\n", static_cast<uint32_t>(record.engineRevision));
+  }
+  if (record.gamecodeRevision != 0) {
+    AppendFormat(out, "Game code revision: %u\n", static_cast<uint32_t>(record.gamecodeRevision));
+  }
+  if (!record.branch.empty()) AppendLine(out, "Branch: ", record.branch);
+}
+
+// One device to a line, because a device name may itself hold a comma.
+void AppendOutputDeviceLines(SummaryBuilder& out, const GenericArray<StringView>& devices) {
+  if (devices.IsEmpty()) return;
+  out.append("Output devices:\n");
+  for (const StringView& device : devices) AppendLine(out, "\t", device);
+}
+
+// Name "Base", version "2.0" and id "a1" give "Base 2.0 [ a1 ]"; an empty version or id is left
+// out together with its separators.
+void AppendAddonLines(SummaryBuilder& out, const GenericArray<AddonEntry>& addons) {
+  if (addons.IsEmpty()) return;
+  AppendFormat(out, "\nAddons: %u\n", addons.Count());
+  for (const AddonEntry& addon : addons) {
+    out.push_back('\t');
+    out.append(addon.name.sv());
+    if (!addon.version.empty()) {
+      out.push_back(' ');
+      out.append(addon.version.sv());
+    }
+    if (!addon.id.empty()) {
+      out.append(" [ ");
+      out.append(addon.id.sv());
+      out.append(" ]");
+    }
+    out.push_back('\n');
+  }
 }
 
 void AppendMachineLines(SummaryBuilder& out, const ReportInputRecord& record, StringView user_name,
@@ -158,6 +208,7 @@
   out.append("Version: ");
   out.append(record.versionText.sv());
   AppendFormat(out, ".%u\n", static_cast<uint32_t>(record.build));
+  if (kListDetails) AppendRevisionLines(out, record);
   AppendLine(out, "Command line: ", record.commandLine);
   out.append("\nOS: Linux\n");
   AppendLine(out, "CPU: ", record.systemInfo.cpu);
@@ -171,6 +222,7 @@
   out.append(" [ ");
   out.append(render.driverVersionDate.sv());
   out.append(" ]\n");
+  if (kListDetails) AppendOutputDeviceLines(out, render.outputDevices);
 }
 
 DynStringBase ToDynString(const std::string& text) {
@@ -212,6 +264,8 @@
   text.append(
       "\nIn addition, following summary information will also be included in the report.\n\n");
   AppendMachineLines(text, record, user_name, computer_name);
+  // Called here and not by AppendMachineLines, so that the addons do not depend on the GPU lines.
+  if (kListDetails) AppendAddonLines(text, record.addons);
   text.append("\n\nException: ");
   text.append(record.exceptionType.sv());
   text.push_back('\n');
